A data or command frame that carries a source address but no destination is meant for the coordinator of its source PAN. Our receiver rules can only play an ordinary node: they drop such a frame and do not acknowledge it, so a program whose node runs the PAN cannot hear devices that send this way.

Please add a build option, `MAC_PAN_COORDINATOR`, that makes the receiver accept these frames when they come from its own PAN, and acknowledge them when they ask for it. It is off by default, and builds that leave it off behave as today.

`passesFilter` already knows about this case and declines it. After the beacon rule and the frame type test, any frame whose `dstMode` is `kModeNone` gets `return false`, with the comment that only a PAN coordinator takes these. That is right for an ordinary node, but nothing lets a build say that its receiver is the coordinator. The role is missing, not mishandled.

The filter is only half of it. `wantsAck` requires `addressedTo`, and `addressedTo` starts from `destinationPanMatches`, which compares `h.dstPan`. A frame without a destination has no such PAN, so the field keeps whatever the `Header` held, normally its default of 0. If I relaxed only the filter, the coordinator would deliver the frame but stay silent, and a sender that had asked for an acknowledgement would probably repeat it. Both decisions have to change together.

Take a data frame with frame control 0x8021, which means type 1, acknowledgement request set, no destination and a short source address. Its source PAN is 0x1234, and so is the receiver's PAN. Today `passesFilter` returns false at the `kModeNone` test. `wantsAck` returns false as well, because `dstPan` is 0 and matches neither 0x1234 nor 0xFFFF. With the option set to 1, both return true. With the option at 0, both still return false.

With the option on, a source PAN of 0x4321 against the same receiver still gives false from both functions, since the frame belongs to another PAN's coordinator. A command frame with frame control 0x8003 from PAN 0x1234 passes the filter but is not acknowledged, because its request bit is clear and `wantsAck` tests `h.ackRequest` first.

I put the rule in one helper, `isForCoordinator`, and let both `addressedTo` and `passesFilter` call it. Teaching `addressedTo` the rule fits its meaning, because a frame without a destination is addressed to the coordinator itself and is no broadcast. It also preserves a property the fuzz test relies on: a data or command frame that passes is a broadcast, is addressed to the receiver, or is let through by `othersInPan`. Had only the filter accepted these frames, that check could fail in a coordinator build.

The role could also be a member of `Address` or another parameter of `passesFilter`. Either would be more flexible, but it changes the public interface and asks each caller to supply the role. A preprocessor option that defaults to 0 leaves the signatures and existing callers alone. The cost is that the role holds for every receiver in the program. Several simulated nodes sharing one PAN in a coordinator build would all accept and acknowledge the same frame, so the comment at the option says that it suits a program with one receiver per PAN.

The helper needs some care with frame types. A beacon also has a source and no destination, so without a type test `addressedTo` would begin to claim beacons from the receiver's own PAN. `passesFilter` handles beacons before it reaches the new rule, and `wantsAck` has its own type test, but `addressedTo` is public and should not give a misleading answer. The data-or-command condition is already spelled out in `passesFilter` and `wantsAck`, and this would be its third use, so I name it `isDataOrCommand` and use it in all three places.

Two more inputs must stay out. A frame with neither address has no source PAN to compare, so `srcMode` must not be `kModeNone`; otherwise a receiver on PAN 0 would match the default value of `srcPan`. A receiver whose own PAN is still 0xFFFF has not joined or started a PAN, so it coordinates none. Without an explicit test, a frame with source PAN 0xFFFF would compare equal to it and be accepted. The beacon rule does treat 0xFFFF as matching every PAN, but that serves a node looking for a network, which is a different situation.

I also want a bad option value to fail loudly. Something like 2 is more likely a mistake than a request, so the preprocessor stops with an error unless the value is 0 or 1. Defining the macro on the command line without a value gives 1, which is what someone writing it that way would expect. The description at the top of the file should mention the option too, since it changes the address rules described there.

Tests should run in both configurations. The default build should pin that frame 0x8021 from PAN 0x1234 is refused and unacknowledged. A coordinator build should pin acceptance and acknowledgement of that frame, refusal for PAN 0x4321, refusal with both addresses absent, refusal while the receiver's PAN is 0xFFFF, and `addressedTo` returning false for a beacon. Whether any existing test expects refusal in a way that conflicts with a coordinator build still has to be checked; the default build keeps its results.

@@ -3,9 +3,22 @@
  * receiver's address rules. For a received frame, fcsGood judges integrity and parseHeader fills
  * the Header that addressedTo, passesFilter and wantsAck then decide on; neither parseHeader nor
  * the filter looks at the FCS value. Nothing is kept between calls, but a parsed Header's long
- * addresses point into the PSDU, so that buffer must outlive the Header.
+ * addresses point into the PSDU, so that buffer must outlive the Header. The address rules are
+ * those of an ordinary node unless the build sets MAC_PAN_COORDINATOR to 1.
  */
 #include "mac_frame.h"
+
+// Build option: 1 makes the receiver the coordinator of its PAN, which also takes data and command
+// frames that carry a source address but no destination. The default, 0, is an ordinary node, which
+// drops them. The option holds for every receiver in the program, so it suits a program with one
+// receiver per PAN: two coordinators on one PAN would both acknowledge the same frame.
+#ifndef MAC_PAN_COORDINATOR
+#define MAC_PAN_COORDINATOR 0
+#endif
+
+#if MAC_PAN_COORDINATOR != 0 && MAC_PAN_COORDINATOR != 1
+#error "MAC_PAN_COORDINATOR must be 0 or 1"
+#endif
 
 namespace mac {
 namespace {
@@ -34,6 +47,26 @@
   return true;
 }
 
+constexpr bool kPanCoordinator = MAC_PAN_COORDINATOR != 0;
+
+// The frame types that can be addressed to a receiver and acknowledged by it.
+bool isDataOrCommand(const Header& h) {
+  return h.type == kTypeData || h.type == kTypeCommand;
+}
+
+// Whether the receiver is a PAN coordinator and the frame is meant for it by leaving the
+// destination out. Such a frame belongs to the coordinator of its source PAN, so one without a
+// source address belongs to nobody.
+bool isForCoordinator(const Header& h, const Address& self) {
+  if (!kPanCoordinator || !isDataOrCommand(h))
+    return false;
+  if (h.dstMode != kModeNone || h.srcMode == kModeNone)
+    return false;
+  // A receiver whose own PAN is still 0xFFFF coordinates none, whatever source PAN a frame has.
+  return self.pan != kBroadcast && h.srcPan == self.pan;
+}
+
+// Only meaningful for a frame with a destination; without one, dstPan is not read from the frame.
 bool destinationPanMatches(const Header& h, const Address& self) {
   return h.dstPan == self.pan || h.dstPan == kBroadcast;
 }
@@ -194,8 +227,12 @@
 }
 
 // A short address of 0xFFFF never counts as the receiver's own, even while its short address still
-// has that default value.
+// has that default value. For a PAN coordinator, a data or command frame from its own PAN that
+// leaves the destination out counts as addressed to it, so wantsAck covers such frames too.
 bool addressedTo(const Header& h, const Address& self) {
+  // Must come before the PAN comparison: these frames have no destination PAN to compare.
+  if (isForCoordinator(h, self))
+    return true;
   if (!destinationPanMatches(h, self))
     return false;
   if (h.dstMode == kModeShort)
@@ -210,10 +247,11 @@
   // from every PAN.
   if (h.type == kTypeBeacon)
     return h.srcMode != kModeNone && (self.pan == kBroadcast || h.srcPan == self.pan);
-  if (h.type != kTypeData && h.type != kTypeCommand)
-    return false;
+  if (!isDataOrCommand(h))
+    return false;
+  // Only a PAN coordinator takes frames without a destination, and only those from its own PAN.
   if (h.dstMode == kModeNone)
-    return false;  // only a PAN coordinator takes these
+    return isForCoordinator(h, self);
   if (!destinationPanMatches(h, self))
     return false;
   if (h.dstMode == kModeShort && h.dstShort == kBroadcast)
@@ -227,7 +265,7 @@
 // Relying on addressedTo rather than passesFilter keeps broadcasts and frames for other nodes
 // unacknowledged.
 bool wantsAck(const Header& h, const Address& self) {
-  return h.ackRequest && (h.type == kTypeData || h.type == kTypeCommand) && addressedTo(h, self);
+  return h.ackRequest && isDataOrCommand(h) && addressedTo(h, self);
 }
 
 }  // namespace mac
